In the sync receive routes, the rules for letting a request in are mixed with the code that serves it. A route's method and path stand in one function, while its token requirement and body limit stand in a switch in another. The verify and receive handlers also open with their own checks of the body. I want each route's demands on a request head stated together, once, and the body checks separated from the work that follows. This makes a route's terms easy to review or extend. Peers must get the same statuses and limits as today.

The receiving side judges a request in two stages, first by its head and then by its body, and the code for both is scattered. routeOf() knows the method and path of each route. plan() then switches over the Route it gets back and knows whether the route wants a verified token, how large its body may be, and which status answers a body that is too large. To learn the full terms of /sync/receive, I have to read one comparison in routeOf() and one case in plan(), and join them through the enumerator.

The switch in plan() also hides how alike its cases are. Data and Receive both call hasVerifiedHeader() and both answer 401 when it fails, and all three cases end by building an HttpBodyPlan with std::nullopt, a limit and a status. What really differs between routes is data: a yes or no for the token, kMaxVerifyBodyBytes or kMaxReceiveBodyBytes, and 400 or 413. Written as control flow, these values must be picked out from between the repeated statements.

The handlers have a similar mixture one stage later. verify() begins with a series of early returns that only decide whether the parsed JSON has the right shape, and the code that reads the passcode comes after them. receive() begins with a try block whose only purpose is to turn invalid UTF-8 into a 500. In both cases the shape of the body is a separate question from what the route does with it.

So I want one rule per route for the head, and one small function for each of the two body checks. RouteRule holds the route, its method and path, needsVerifiedToken, maxBodyBytes and tooLargeStatus. ruleFor() holds the three rules and returns the one whose method and path match the head, or null. routeOf() becomes a lookup that maps null to Route::Unknown, and plan() reads the remaining terms from the same rule.

There is one complication: Route is private to SyncReceiveRoutes, so a table in the unnamed namespace cannot name it. Declaring the table as a class member would mean changing the header, which this work does not need. Making the table line up with the order of the enumerators and casting an index would compile, but it would break silently if somebody reordered the enum. Taking Route as a template parameter avoids both problems. The member functions can name the type, they pass it in, and each rule carries its enumerator explicitly.

I also consider keeping the switch in plan() and moving only the limits into it more tidily. That would leave the method and path in routeOf(), so a route would still be described in two places. Putting handlers into the table as member function pointers goes too far in the other direction. The dispatch to the handlers probably reads well as it is, and a switch over Route lets the compiler warn about an enumerator without a case.

The order of the checks in plan() has to survive. The origin header comes first and gives 403 whatever the path is. After it comes the unknown route with 404, and then the token with 401. In the present switch, an unknown route never asks about the token, and neither does Verify. The new condition tests needsVerifiedToken before it calls hasVerifiedHeader(), so that function still runs only for Data and Receive. This matters because hasVerifiedHeader() is not a const member and may change state when it is called.

Take a GET for /sync/data without a token header and without an origin. Today the second comparison in routeOf() yields Route::Data, the Data case finds no verified header, and the plan is answerNow(401). With the rules, the second entry matches, needsVerifiedToken is true, hasVerifiedHeader() is false, and the plan is again answerNow(401). A POST to /sync/data matches no comparison today and no entry afterwards, so it gets 404 both times. With a verified token, a POST to /sync/receive gets kMaxReceiveBodyBytes and 413 either way.

For verify, the order of the body checks matters just as much. A value that is not an object is 400, then any member of the wrong type is 400, and only then is a missing member 401. Consider a body whose token is null and whose passcode is the number 123456. The token counts as Missing and the passcode as WrongType, so the type check decides and the answer is 400, not 401. verifyBodyRefusal() keeps these checks in this order, and verify() returns the status it gives. When it gives none, both members are texts, which is exactly what the get_ref call on the passcode relies on.

I let verifyBodyRefusal() take the already parsed JSON and not the raw body. verify() needs the parsed value afterwards, because it takes a reference into it to wipe the passcode in place. A function that parsed the body itself would have to hand the tree back together with a status, and that would make the ownership of those bytes harder to follow. A const reference for the check keeps a single tree, held by verify().

In receive(), deliveredText() returns the decoded text or none, and it catches only InvalidUtf8Error, as the present handler does. A body consisting of the single byte 0xFF makes the decoder throw today, and the catch returns status(500). Afterwards deliveredText() returns none, the condition stops before mergeImportedPasswords() is called, and the same 500 goes out. Joining the two conditions is reasonable because they already share one answer. The comment about that shared answer stays beside it.

One detail follows from the optional: the size passed to SyncResult::succeeded() is now read through the pointer syntax. It is still the length of the decoded QString in characters, not the byte length of the body. A valid body still goes to the merge as a whole, and the counts are still read only after the merge reports success. The result handed on is therefore built from the same values as before.

The interface that LocalNetworkSyncService relies on does not move. The public constants keep their names and remain the source of the limits in the rules, and the member functions keep their signatures. I also extend the comment at the top of the file, because it describes how the stages of a request fit together, and the new split is part of that description.

A test should pin down the plan for each route: the limit and too-large status for Verify without a token, and for Data and Receive with a verified one, plus 401 for the latter two without it. It should also cover a known path with the wrong method, and an origin header on an unknown path, which must give 403. For bodies, the useful cases are a JSON array, a wrong type next to a missing member, a missing member alone, and invalid UTF-8 sent to receive. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * runs with the body. start() and stop() bracket a receive mode and own the token, the
  * verification expiry and the wrong-passcode count. verify() opens a window of
  * kVerifiedMilliseconds in which data() and receive() accept the token header.
+ *
+ * What a route asks of a request stands apart from what the route does: ruleFor() holds each
+ * route's demands on the head, verifyBodyRefusal() and deliveredText() check the posted bodies.
  */
 #include "core/sync/sync_receive_routes.h"
 
@@ -32,6 +35,38 @@
     return HttpBodyPlan{status(code), 0, 413};
 }
 
+// What a request head has to meet to reach one route, and how much body that route takes. Route is
+// private to SyncReceiveRoutes, so only its members can name it; the rule takes it as a type
+// parameter.
+template <typename Route> struct RouteRule
+{
+    Route route;
+    const char* method;
+    const char* path;
+    // Without a verified token header the request is refused from the head alone, before any body
+    // is read.
+    bool needsVerifiedToken;
+    qsizetype maxBodyBytes;
+    // The answer to a body over maxBodyBytes.
+    int tooLargeStatus;
+};
+
+// The rule of the route that has the head's method and path, or null when there is none.
+template <typename Route> const RouteRule<Route>* ruleFor(const HttpRequestHead& head)
+{
+    static constexpr RouteRule<Route> kRules[] = {
+        // Verify needs no earlier verification; its body is the only proof the route asks for.
+        {Route::Verify, "POST", "/sync/verify", false, SyncReceiveRoutes::kMaxVerifyBodyBytes, 400},
+        {Route::Data, "GET", "/sync/data", true, SyncReceiveRoutes::kMaxVerifyBodyBytes, 400},
+        {Route::Receive, "POST", "/sync/receive", true, SyncReceiveRoutes::kMaxReceiveBodyBytes, 413},
+    };
+    for (const RouteRule<Route>& rule : kRules) {
+        if (head.method == rule.method && head.path == rule.path)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A member that is absent or null, text, or of another type.
 enum class Member { Missing, Text, WrongType };
 
@@ -42,6 +77,33 @@
     if (found == object.end() || found->is_null())
         return Member::Missing;
     return found->is_string() ? Member::Text : Member::WrongType;
+}
+
+// The status that refuses a parsed verify body for its shape, or none when it is an object whose
+// token and passcode are both texts.
+std::optional<int> verifyBodyRefusal(const UnorderedJson& json)
+{
+    if (!json.is_object())
+        return 400;
+    const Member token = memberKind(json, "token");
+    const Member passcode = memberKind(json, "passcode");
+    // A member of the wrong type makes the request malformed (400); a missing one is answered like
+    // a wrong token (401).
+    if (token == Member::WrongType || passcode == Member::WrongType)
+        return 400;
+    if (token == Member::Missing || passcode == Member::Missing)
+        return 401;
+    return std::nullopt;
+}
+
+// The text of a delivered sync, or none when the body's bytes are not valid UTF-8.
+std::optional<QString> deliveredText(const QByteArray& body)
+{
+    try {
+        return SecureBytes::toUtf8(body);
+    } catch (const InvalidUtf8Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,13 +136,8 @@
 // Method and path must match exactly; anything else is Unknown and answered 404.
 SyncReceiveRoutes::Route SyncReceiveRoutes::routeOf(const HttpRequestHead& head)
 {
-    if (head.method == "POST" && head.path == "/sync/verify")
-        return Route::Verify;
-    if (head.method == "GET" && head.path == "/sync/data")
-        return Route::Data;
-    if (head.method == "POST" && head.path == "/sync/receive")
-        return Route::Receive;
-    return Route::Unknown;
+    const RouteRule<Route>* rule = ruleFor<Route>(head);
+    return rule ? rule->route : Route::Unknown;
 }
 
 bool SyncReceiveRoutes::isCurrentToken(QByteArrayView token) const
@@ -114,23 +171,12 @@
     // network has no business here.
     if (head.header("origin"))
         return answerNow(403);
-    switch (routeOf(head)) {
-    case Route::Verify:
-        // Verify needs no earlier verification; its body is the only proof the route asks for.
-        return HttpBodyPlan{std::nullopt, kMaxVerifyBodyBytes, 400};
-    case Route::Data:
-        // Refused from the head alone, before any body is read.
-        if (!hasVerifiedHeader(head))
-            return answerNow(401);
-        return HttpBodyPlan{std::nullopt, kMaxVerifyBodyBytes, 400};
-    case Route::Receive:
-        if (!hasVerifiedHeader(head))
-            return answerNow(401);
-        return HttpBodyPlan{std::nullopt, kMaxReceiveBodyBytes, 413};
-    case Route::Unknown:
-        break;
-    }
-    return answerNow(404);
+    const RouteRule<Route>* rule = ruleFor<Route>(head);
+    if (!rule)
+        return answerNow(404);
+    if (rule->needsVerifiedToken && !hasVerifiedHeader(head))
+        return answerNow(401);
+    return HttpBodyPlan{std::nullopt, rule->maxBodyBytes, rule->tooLargeStatus};
 }
 
 HttpResponse SyncReceiveRoutes::answer(const HttpRequestHead& head, const QByteArray& body)
@@ -152,16 +198,8 @@
 {
     // The parser refuses text that is not UTF-8 as well.
     UnorderedJson json = BoundedJson::parse<UnorderedJson>(body);
-    if (!json.is_object())
-        return status(400);
-    const Member token = memberKind(json, "token");
-    const Member passcode = memberKind(json, "passcode");
-    // A member of the wrong type makes the request malformed (400); a missing one is answered like
-    // a wrong token (401).
-    if (token == Member::WrongType || passcode == Member::WrongType)
-        return status(400);
-    if (token == Member::Missing || passcode == Member::Missing)
-        return status(401);
+    if (const std::optional<int> refusal = verifyBodyRefusal(json))
+        return status(*refusal);
 
     // A reference into the parsed JSON, so the passcode's bytes can be wiped in place.
     auto& passcodeText = json["passcode"].get_ref<std::string&>();
@@ -200,20 +238,15 @@
 
 HttpResponse SyncReceiveRoutes::receive(const QByteArray& body)
 {
-    QString text;
-    try {
-        // Body bytes that are not valid UTF-8 get the same 500 as a failed merge.
-        text = SecureBytes::toUtf8(body);
-    } catch (const InvalidUtf8Error&) {
-        return status(500);
-    }
-    if (MergePasswordService::mergeImportedPasswords(text) != MergePasswordService::kSuccess)
+    const std::optional<QString> text = deliveredText(body);
+    // Body bytes that are not valid UTF-8 get the same 500 as a failed merge.
+    if (!text || MergePasswordService::mergeImportedPasswords(*text) != MergePasswordService::kSuccess)
         return status(500);
     const std::optional<VaultCounts> counts = VaultCounts::ofStoredVault();
     if (!counts)
         return status(500);
     // The text's length in characters goes into the result handed to onReceived.
-    const SyncResult result = SyncResult::succeeded(counts->categories, counts->entries, text.size());
+    const SyncResult result = SyncResult::succeeded(counts->categories, counts->entries, text->size());
     HttpResponse response = status(200);
     if (m_onReceived)
         response.afterSent = [onReceived = m_onReceived, result] { onReceived(result); };
